Checking that a data pointer belongs to a data pool gets slower as the process uses more pools and records. Every lock, unlock or test of a record, and every free, pays for this check. Its cost grows with the number of records carved before the one in question, and the lock operations also try the live pools one after another. Programs that lock records every frame feel this most. We want the check to cost about the same however many records a pool holds, and to grow only very slowly with the number of pools. Which pointers are accepted must stay exactly as it is, including a zero-byte record at the very end of a pool.

The lookup at issue is `findBlock`, which turns a data pointer into the header of its block. It first compares the pointer with the bounds of the pool memory, then starts at the block at offset 0 and follows `next` until a header's data address equals the pointer or the walk reaches the header at `freePos`. The answer is exact, but the work is proportional to the number of blocks that precede the wanted one. A pointer inside the pool that is no block's data address costs a walk over the whole chain.

`findLiveBlock` sits on top of it for the static lock operations, which receive a bare data pointer and no pool. It takes `livePoolsLock()` and calls `findBlock` on each live pool in turn until one answers. Pools that do not contain the pointer are rejected by the bounds test, so each is cheap, but the loop still grows with the number of pools. The mutex is held during the chain walk in the pool that matches, so one slow lookup delays other threads that lock unrelated records.

This is a hot path because locking a record is what a data pool is for, and a typical use is a lock and an unlock around every access. Both calls need the header, so both pay for the lookup. The walk also reads one header per block, and those headers are spread through the pool between the records' data, so a long chain probably costs a cache miss at almost every step.

Take a pool of the minimum size, 16384 bytes, filled with 56-byte records, and assume that `headerBytes` is 48, which is what the header should round up to on x86-64. Each block then takes 48 plus 64, that is 112 bytes, and 146 blocks fit. The last header is at offset 16240 and its data at 16288. To lock that record today, `findBlock` passes over 145 headers before it reaches the right one, and the unlock does the same again.

The tempting shortcut is to subtract `headerBytes` from the pointer and trust what lies there, perhaps after comparing the header's `pool` field. I reject it because it is only a guess. The bytes in front of an arbitrary address are application data, and a record could contain something that looks like a header. The present walk never accepts such a pointer, and the new lookup must not either.

What makes an exact answer cheap is the layout rule that headers start only at multiples of 16 from the pool memory, since `headerBytes` and the stride are both rounded up to 16. I can therefore keep one bit for each 16-byte slot, set when a block is carved there. The bits live in a separate allocation, `carved`, outside the memory handed to applications, so no record's contents can imitate one. The cost is small: a minimum pool needs 33 words of 32 bits, or 132 bytes.

With the bits in place, `findBlock` computes the offset at which the header would have to be, rejects it when it is larger than `size` or not a multiple of 16, and tests one bit. For the last record in the example the offset is 16240, so the slot is 1015, which is bit 23 of word 31. That bit is set and the header is returned with no other header read. A pointer 16 bytes into the same record gives slot 1016, whose bit is never set, and a pointer 4 bytes into it fails the alignment test. Both give NULL, as they do under the present walk.

The lower bound needs care because I do the subtraction in unsigned arithmetic. A pointer below the first block's data gives a difference that wraps to a huge value, which is greater than `size`, so the single upper comparison covers both ends. The accepted range is the same as today: the old test allows data addresses from `memory + headerBytes` up to and including `memory + end`, and since `end` is `size + headerBytes`, that corresponds to header offsets from 0 to `size`.

The inclusive upper end matters for a block of zero bytes carved into the last room. Its header can be at offset `size` itself and its data at the very end of the memory. For a size of 16384 that is slot 1024, the first bit of word 32, so the array needs the extra word that `carvedWords` adds after the division. Without that word, the test for this block would read past the array.

For the search across pools, I keep the live pools in ascending order of memory address and use `std::upper_bound` to find the first pool that starts above a given address. Only the pool just before that position can contain the address, because separate heap allocations do not overlap. A hash table keyed by data pointer would avoid the bisection, but it would need an insertion for each carved block and its own locking, whereas pools are created rarely and the order has to be established only at creation. Taking a pool out of the vector does not disturb the order of the others.

I search with the address of the header and not with the data pointer. The data of that zero-byte block at the end is one past the pool's memory, so in principle it could equal the start of another pool's memory, and the bisection would then choose the wrong pool. The header always lies inside its own pool, so its address gives an unambiguous answer. If no pool starts at or below the address, the iterator is `begin()` and the result is NULL, which also covers a process without any pools.

On threading, the pool lock guards carving, but `findBlock` does not take it, neither today nor after this. A word of `carved` covers 32 slots, so a lookup of one block may read a word while another block is being marked in it. I therefore set the bit with an atomic or and read it with an atomic load, using the same compiler builtins that the toolkit's reference counts use. The bit is set after the header's fields other than `id` are written, with release ordering, so a lookup that sees the bit also sees those fields filled.

The bit means that a block was carved at the slot, not that the block is in use. That matches the present walk, which checks no flags, so a freed block is still found and its callers go on deciding what to do with it. In `create` the new array joins the other allocations whose failure leads to the existing warning and a NULL result, and `freeRecord` releases it with the rest. Lookup by id is a separate question with its own first-match rule, and I leave it alone.

Tests should pin down the edges and not the speed. In a full pool, every data pointer can be locked and freed, while pointers 4 and 16 bytes into a record are refused. A zero-byte record at the very end of a pool can be locked, tested and unlocked. With several pools alive, records in each are found whatever order the pools were created in, and they are still found after a pool in the middle is destroyed, while a pointer from the destroyed pool is refused as long as that memory has not been reused.

@@ -24,6 +24,7 @@
     unsigned char *memory; // size + blockHeader bytes
     size_t freePos;        // offset of the header of the next block to carve
     size_t end;            // offset one past the memory
+    uint32_t *carved;      // a bit per 16-byte slot, set where a header lies
     ulock_t lock;          // guards carving blocks and making lock cells
     int version;           // 2
 };
@@ -48,8 +49,23 @@
 
 constexpr size_t headerBytes = roundUp16(sizeof(_ztDPoolBlock));
 
+// Headers lie only at multiples of slotBytes from the pool memory, because
+// headerBytes and every stride are rounded up to it. A pool keeps one bit
+// per slot, set when a block is carved there, so whether an address is a
+// block's is answered without following the chain.
+constexpr size_t slotBytes = 16;
+constexpr size_t slotsPerWord = 32;
+static_assert(headerBytes % slotBytes == 0, "block headers start on a slot");
+
+// Words of carved bits for a pool of `size` bytes. The highest offset a
+// header can have is `size` itself (a block of no bytes in the last room),
+// so that slot is counted too.
+constexpr size_t carvedWords(unsigned int size) { return size / slotBytes / slotsPerWord + 1; }
+
 // The pools alive in this process, to tell whether a data pointer handed
-// to a static lock operation is a block of one of them.
+// to a static lock operation is a block of one of them. They are kept in
+// ascending order of the address of their memory, so that the one pool
+// that can hold an address is found by bisection.
 std::vector<_ztDPoolRecord *> &livePools()
 {
     static std::vector<_ztDPoolRecord *> pools;
@@ -60,6 +76,18 @@
 {
     static std::mutex lock;
     return lock;
+}
+
+// The place in livePools() of the first pool whose memory starts above
+// `address`: where a pool starting at the address is inserted, and one past
+// the only pool that can hold it. Called with livePoolsLock() held.
+std::vector<_ztDPoolRecord *>::iterator poolAbove(uintptr_t address)
+{
+    std::vector<_ztDPoolRecord *> &pools = livePools();
+    return std::upper_bound(pools.begin(), pools.end(), address,
+                            [](uintptr_t a, const _ztDPoolRecord *pool) {
+                                return a < (uintptr_t)pool->memory;
+                            });
 }
 
 // Attach addresses: the default (-1, no shared arena) and the one set.
@@ -83,29 +111,50 @@
     return reinterpret_cast<_ztDPoolBlock *>(pool->memory + offset);
 }
 
-// The block whose data is `data` in `pool`, walking the chain; NULL when
-// data is no block's data address. A block of no bytes carved into the
-// last room has its data at the very end of the pool memory.
+// Notes that a block's header lies at `offset`, once the header is filled.
+// Lookups read the bits without the pool's lock, and blocks share a word,
+// so the word is updated and read atomically.
+void markCarved(_ztDPoolRecord *pool, size_t offset)
+{
+    size_t slot = offset / slotBytes;
+    __atomic_fetch_or(&pool->carved[slot / slotsPerWord],
+                      (uint32_t)1 << (slot % slotsPerWord), __ATOMIC_RELEASE);
+}
+
+// Whether a block's header lies at `offset`, a multiple of slotBytes that
+// is at most the pool's size.
+bool isCarved(const _ztDPoolRecord *pool, size_t offset)
+{
+    size_t slot = offset / slotBytes;
+    uint32_t word = __atomic_load_n(&pool->carved[slot / slotsPerWord], __ATOMIC_ACQUIRE);
+    return ((word >> (slot % slotsPerWord)) & 1u) != 0;
+}
+
+// The block whose data is `data` in `pool`, told by the pool's carved bits;
+// NULL when data is no block's data address. A block of no bytes carved
+// into the last room has its data at the very end of the pool memory.
 _ztDPoolBlock *findBlock(const _ztDPoolRecord *pool, const void *data)
 {
-    const unsigned char *p = static_cast<const unsigned char *>(data);
-    if (pool == NULL || p < pool->memory + headerBytes || p > pool->memory + pool->end)
-        return NULL;
-    const _ztDPoolBlock *freeBlock = blockAt(pool, pool->freePos);
-    for (_ztDPoolBlock *b = blockAt(pool, 0); b != freeBlock; b = b->next)
-        if ((const unsigned char *)b + headerBytes == p)
-            return b;
-    return NULL;
-}
-
-// The block of any live pool whose data is `data`, or NULL.
+    if (pool == NULL)
+        return NULL;
+    // The offset the header would have; for an address below the first
+    // block's data it wraps to a value far above the size.
+    size_t offset = (uintptr_t)data - headerBytes - (uintptr_t)pool->memory;
+    if (offset > pool->size || offset % slotBytes != 0 || !isCarved(pool, offset))
+        return NULL;
+    return blockAt(pool, offset);
+}
+
+// The block of any live pool whose data is `data`, or NULL. The pool is
+// chosen by the address of the header, which always lies inside the pool
+// memory; the data of a block of no bytes may lie just past it.
 _ztDPoolBlock *findLiveBlock(const void *data)
 {
     std::lock_guard<std::mutex> guard(livePoolsLock());
-    for (_ztDPoolRecord *pool : livePools())
-        if (_ztDPoolBlock *b = findBlock(pool, data))
-            return b;
-    return NULL;
+    std::vector<_ztDPoolRecord *>::iterator above = poolAbove((uintptr_t)data - headerBytes);
+    if (above == livePools().begin())
+        return NULL;
+    return findBlock(*(above - 1), data);
 }
 
 // The block of a live pool holding the record `data`, or NULL after a
@@ -124,6 +173,7 @@
     if (pool == NULL)
         return;
     ::free(pool->memory);
+    ::free(pool->carved);
     ::free(pool->name);
     ::free(pool->path);
     ::free(pool);
@@ -161,12 +211,13 @@
     _ztDPoolRecord *record = (_ztDPoolRecord *)::calloc(1, sizeof(_ztDPoolRecord));
     if (record != NULL) {
         record->memory = (unsigned char *)::calloc(1, (size_t)size + headerBytes);
+        record->carved = (uint32_t *)::calloc(carvedWords(size), sizeof(uint32_t));
         record->name = ::strdup(name ? name : "");
         record->path = ::strdup(path.c_str());
     }
     ztDataPool *dp = NULL;
-    if (record != NULL && record->memory != NULL && record->name != NULL &&
-        record->path != NULL)
+    if (record != NULL && record->memory != NULL && record->carved != NULL &&
+        record->name != NULL && record->path != NULL)
         dp = new ztDataPool(record);
     if (dp == NULL) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE,
@@ -184,7 +235,7 @@
     record->version = 2;
     {
         std::lock_guard<std::mutex> guard(livePoolsLock());
-        livePools().push_back(record);
+        livePools().insert(poolAbove((uintptr_t)record->memory), record);
     }
     return dp;
 }
@@ -253,6 +304,7 @@
         // it is only ever compared, never read, until it is carved.
         block->next = (_ztDPoolBlock *)((unsigned char *)block +
                                         ztDataPoolLayout::blockStride(size));
+        markCarved(pool, pool->freePos);
         pool->freePos = next;
     } else {
         const _ztDPoolBlock *freeBlock = blockAt(pool, pool->freePos);
